The tests of runs that read the history to pick or order their tests check what such a run reports, but not the history it leaves. A run of the last failures only could drop the records of tests it did not select, or keep a fixed test as failed, and those tests would still pass. Please have them check the history left after a selected or reordered run, and after the run that follows a killed one. Also cover failures followed over consecutive runs until none is left, and a filter combined with each ordering.

The history is both input and output. A run reads it to decide what to select or in what order to run, and then records its own verdicts for the next run. The selection table writes an earlier history, runs the suite, and compares the exit status, standard error and the normalised report. It stops there, so the file that the same run leaves behind goes unread.

That half matters because INTAKE_TEST_LAST_FAILED=only is meant to be used repeatedly. Someone fixes a test, runs the failures, fixes another and runs again. If a reduced run wrote back only what it had selected, the records of the other tests would be lost. If it kept an old verdict for a test that now passes, that test would be selected forever. Neither mistake would change the report of the run that makes it.

The case called "only, of a filter" shows the gap. The earlier history has a_first passed and b_second and d_odd failed, and the filters are b_second and c_third. The report expected is one test, b_second, passing, with four filtered out. Under the present lines the case is satisfied by that report even if the file afterwards held b_second alone.

With the new comparison the same case also requires three records in the file: a_first passed, b_second passed and d_odd failed. The a_first record is the earlier one, kept because the filter excluded that test. The b_second record is new. The d_odd record has to stay a failure, because nothing has run that could clear it. c_third matches the filter but had no failure, so it does not run and still has no record.

I could write an expected history into every row of that table, but most rows would repeat the same few lines, and a mistake in one would be hard to spot. All these runs pass, so the file follows from one rule: a test that ran is recorded as passed, and a test that did not run keeps its earlier record, if it had one. Whether a test ran is already stated in the row's expected report, so I derive the history from that. The expectation comes from c.out, not from r.out, so a wrong report cannot make a wrong history look right.

The small table of records next to the settings holds, for each test, its line in the report, its name as the history spells it, and its earlier verdict. The verdict of c_third is empty because the earlier history does not mention it. e_ignored is left out of the table, since an ignored test has no verdict to record. The escaped spelling of d_odd is needed because its real name contains a tab and a backslash, and the report shows that name in a different form from the file.

The orderings need the comparison too. With INTAKE_TEST_SCHEDULE=longest-first the tests run as c_third, e_ignored, b_second, a_first, d_odd, while the file should still list its records from a_first to d_odd. I infer that the runner writes its records in a fixed order that does not depend on the order of execution, probably by name. Comparing the whole text, not a set of lines, pins that down as well, which keeps the file stable between runs.

The present rows for the orderings near this place use no filter, so I add one for each. With first and the filters a_first, b_second and c_third, the known failure b_second moves to the front, the others follow in their usual order, and two tests are filtered out. The d_odd failure lies outside the filter and must survive in the history. With longest-first and the filters a_first and b_second, b_second goes first because its 9000 exceeds the 5000 of a_first, and the other three are filtered out.

A table of single runs cannot show that what one run writes is what the next one needs, so I also want a test in which each step reads the file the previous step wrote. It starts with a_first passed, and b_second and d_odd failed. In the first step b_second is made to fail again while d_odd passes. The status is 101, and the history must keep b_second failed and turn d_odd into passed.

The second step runs without a forced failure. It must select b_second alone, so its report is one passing test with four filtered out. If the first step had left d_odd as a failure, this report would have two tests and the step would fail. After it, a_first, b_second and d_odd are all recorded as passed.

In the third step no failure is left, so the run prints none_failed_note and runs the whole table: four tests pass and e_ignored is ignored. Here c_third gets its first record, which shows that falling back to all the tests also records all of them. Only the first step fails, so I write its failing report out in full in the test and use passing_report for the other two.

The run that follows a killed one has the same gap. The present lines check its standard error and which tests it ran, with two tests after SIGTERM and one after SIGKILL. I add its status and the history it leaves. In both cases b_second must now be passed, and gone_from_the_table, which no longer names any test, must keep its earlier failed record.

The two signals differ in one record. After SIGTERM, c_third is among the tests of the next run and so ends as passed. After SIGKILL it is not selected, and the expected history has no line for it. I keep that difference as a condition on c.signal, in the same way as the report just above it. I also expect the records in their usual order after both signals, which relies on a finished run writing the file whole.

Durations change from run to run, so the new comparisons go through read_history, which replaces each of them with N. The new test repeats its steps for both values of INTAKE_TEST_ISOLATE, with a fresh Owned for each, so the two placements never share a history. All the existing expectations stay as they are.

@@ -261,6 +261,68 @@
   }
 }
 
+// The failures followed until none is left, each run reading the history that the run before it
+// wrote: one that fails again is selected again, one that passes is not, and once none is left
+// a run takes all the tests and records them.
+TEST(Ci, LastFailedOnlyFollowsTheFailuresUntilNoneIsLeft) {
+  const std::string earlier =
+      "intake-test-history 1\npassed 5 a_first\nfailed 5 b_second\nfailed 5 d_odd\\x09name\\\\\n";
+  const std::string b_fails_again =
+      "\nrunning 2 tests\ntest b_second ... FAILED\n" + d_line +
+      "\n\nfailures:\n\n---- b_second stdout ----\n" + report_at("b_second", "b_second fails as asked") +
+      hostile::note +
+      "\n\nfailures:\n    b_second\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; "
+      "3 filtered out; finished in N.NNs\n\n";
+  struct Step {
+    const char* what;
+    Settings settings;
+    unsigned status;
+    std::string out;
+    std::string err;
+    std::string history;
+  };
+  const Step steps[] = {
+      {"b_second fails again",
+       {{"HOSTILE_FAIL", "b"}},
+       101u,
+       b_fails_again,
+       "",
+       "intake-test-history 1\npassed N a_first\nfailed N b_second\npassed N d_odd\\x09name\\\\\n"},
+      {"b_second passes",
+       {},
+       0u,
+       passing_report({"test b_second ... ok"}, 1, 0, 4),
+       "",
+       "intake-test-history 1\npassed N a_first\npassed N b_second\npassed N d_odd\\x09name\\\\\n"},
+      {"none is left",
+       {},
+       0u,
+       passing_report({"test a_first ... ok", "test b_second ... ok", "test c_third ... ok", d_line,
+                       "test e_ignored ... ignored"},
+                      4, 1, 0),
+       none_failed_note,
+       "intake-test-history 1\npassed N a_first\npassed N b_second\npassed N c_third\n"
+       "passed N d_odd\\x09name\\\\\n"},
+  };
+  for (const char* isolate : placements) {
+    const Owned owned;
+    const std::string file = history_path(owned);
+    ASSERT_FALSE(platform::write_file(file, earlier));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(isolate) + " / " + step.what);
+      Settings settings = step.settings;
+      settings.emplace_back("INTAKE_TEST_HISTORY", file);
+      settings.emplace_back("INTAKE_TEST_LAST_FAILED", "only");
+      const hostile::Run r = run_history(owned, isolate, {}, settings);
+      ASSERT_FALSE(r.watchdog_fired);
+      EXPECT_EQ(r.status, step.status);
+      EXPECT_EQ(r.err, step.err);
+      EXPECT_EQ(normalise(r.out), step.out);
+      EXPECT_EQ(read_history(file), step.history);
+    }
+  }
+}
+
 // A test that passes on a retry passed; a test run several times failed when any run of it did.
 TEST(Ci, HistoryKeepsTheVerdictOfRetriesAndRepeats) {
   struct Case {
@@ -338,13 +400,20 @@
       EXPECT_EQ(normalise(next.out), c.signal == SIGTERM
                                          ? passing_report({"test b_second ... ok", "test c_third ... ok"}, 2, 0, 3)
                                          : passing_report({"test b_second ... ok"}, 1, 0, 4));
+      EXPECT_EQ(next.status, 0u);
+      // It leaves the failures it ran as passed, and every other record as it was.
+      EXPECT_EQ(read_history(file),
+                std::string("intake-test-history 1\npassed N a_first\npassed N b_second\n") +
+                    (c.signal == SIGTERM ? "passed N c_third\n" : "") +
+                    "passed N d_odd\\x09name\\\\\nfailed N gone_from_the_table\n");
     }
   }
 }
 
 // What the history does to the selection, after filters and shards: a whole passing run each,
 // in process and isolated alike. b_second and d_odd... failed last time; c_third and e_ignored
-// have no record.
+// have no record. Each run leaves what it ran as passed in the history, and the earlier record
+// of what it did not run.
 TEST(Ci, HistoryOrdersAndReducesTheSelection) {
   const std::string earlier =
       "intake-test-history 1\npassed 5000 a_first\nfailed 9000 b_second\nfailed 1000 d_odd\\x09name\\\\\n";
@@ -355,6 +424,18 @@
   const Settings only = {{"INTAKE_TEST_LAST_FAILED", "only"}};
   const Settings first = {{"INTAKE_TEST_LAST_FAILED", "first"}};
   const Settings longest = {{"INTAKE_TEST_SCHEDULE", "longest-first"}};
+  // The tests that can have a record (an ignored one has no verdict), in the history's order.
+  struct Record {
+    const std::string& line;  // in the report of a run that ran it
+    std::string name;         // as the history writes it
+    std::string verdict;      // in `earlier`; empty without a record there
+  };
+  const Record records[] = {
+      {a, "a_first", "passed"},
+      {b, "b_second", "failed"},
+      {c_, "c_third", ""},
+      {d_line, "d_odd\\x09name\\\\", "failed"},
+  };
   struct Case {
     const char* what;
     Settings settings;
@@ -373,7 +454,9 @@
        passing_report({a, c_, e}, 2, 1, 2),
        none_failed_note},
       {"first", first, {}, passing_report({b, d_line, a, c_, e}, 4, 1, 0), ""},
+      {"first, of a filter", first, {"a_first", "b_second", "c_third"}, passing_report({b, a, c_}, 3, 0, 2), ""},
       {"longest first", longest, {}, passing_report({c_, e, b, a, d_line}, 4, 1, 0), ""},
+      {"longest first, of a filter", longest, {"a_first", "b_second"}, passing_report({b, a}, 2, 0, 3), ""},
       {"first and longest first",
        {{"INTAKE_TEST_LAST_FAILED", "first"}, {"INTAKE_TEST_SCHEDULE", "longest-first"}},
        {},
@@ -398,6 +481,13 @@
       EXPECT_EQ(r.status, 0u);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(normalise(r.out), c.out);
+      std::string left = "intake-test-history 1\n";
+      for (const Record& record : records) {
+        const bool ran = c.out.find(record.line + "\n") != std::string::npos;
+        const std::string verdict = ran ? "passed" : record.verdict;
+        if (!verdict.empty()) left += verdict + " N " + record.name + "\n";
+      }
+      EXPECT_EQ(read_history(file), left);
     }
   }
 }
